When no StatusNotifierItem host is available, the tray falls back to an XEmbed icon, and that icon represents the application poorly. It always shows the first image in the default icon list, whatever size the tray has, although other sizes may be at hand. It also carries no title, tooltip or identifier, whereas the hosted item has a title and an id. The XEmbed icon should show an image that suits the tray's size and follow later size changes, without enlarging a supplied image. It should also give the product name and the application identifier.

The tray has two faces. A StatusNotifierItem host gets a full description: the title, an icon name, a menu path and one pixmap for each image in `images_`. The XEmbed icon gets much less. `show_xembed_icon` calls `gtk_status_icon_new_from_pixbuf` with `images_.front()` and then goes straight on to connecting its button signals. The choice of image is therefore fixed at creation and depends only on the order of the default icon list.

That matters because `default_icons` collects the default window icon in every size it was given. Take a list of 16, 32 and 48 pixels, in that order, and a tray that offers 22 pixels. The present code hands GTK the 16 pixel image, so the icon is smaller than its slot while a 32 pixel image goes unused. If the tray offers 48 pixels, the 16 pixel image is used again, even though an exact match is in the vector. With the order reversed, the 48 pixel image is reduced for every smaller tray, including one that would take the 16 pixel image as it is.

GTK has a documented mechanism for this. A status icon built from a pixbuf does not adapt by itself as a named icon does. Instead, it emits `size-changed` with the available size, and the handler returns TRUE if it has updated the image. If it returns FALSE, GTK scales what it already holds. That signal is the right place to choose an image, because the size is only meaningful once the tray has embedded the icon, and the panel can be resized later.

I consider switching to `gtk_status_icon_new_from_icon_name` with `kIconName`, since named icons follow the size on their own. That only works when the icon theme contains the installed icon, so a run from a build directory could end up with a missing-image symbol. The item can afford to send a name because it sends pixmaps along with it, but a status icon holds a single source. Staying with pixbufs keeps the fallback independent of the installation.

The selection rule is to take the smallest image whose longer side is at least the tray size, and otherwise the largest image there is. Reducing a slightly larger image loses less than reducing a very large one, and a smaller image should only be used when nothing else fills the slot. `best_image` does this in one pass without relying on order. While the image it holds is too small, any larger one replaces it. Once the held image is large enough, only a smaller one that still fills the size can replace it.

With the 16, 32 and 48 list and a size of 22, the pass starts at 16, moves to 32 because 32 is greater than 16, and rejects 48 because it is not smaller than 32. `fitted_image` then scales the 32 pixel image to 22 by 22. For a size of 48 the pass ends on the 48 pixel image, which is returned with a reference of its own and no resampling. For a size of 64 it also ends on the 48 pixel image, which stays at 48.

I deliberately do not enlarge a supplied image. An enlarged bitmap looks blurred, and a request that grows together with the allocation is a poor thing to feed back into a tray that sizes itself from its icons. Proportions are kept by scaling both sides against the longer one, so a 64 by 32 image in a 24 pixel tray becomes 24 by 12. A very thin image could round down to zero on its short side, so each side is held to at least 1.

One case can do better than choosing from a list. When GTK has no default icon, `default_icons` sets one from `app_icon_pixbuf(32)`, and the list then holds just that 32 pixel drawing. The icon is drawn in code at any size, so a 48 pixel tray need not settle for 32. To know this later, the images have to remember where they came from, which is why `TrayImages` carries a `drawn` flag next to the vector. When the flag is set, `fitted_image` asks for a drawing at the tray's exact size.

The flag is set only in the branch that installs the drawing. If the application supplied its own default icon, that icon is always used, and the drawing never replaces it. The hosted item keeps receiving the same pixmaps in the same order, because `item_properties` still walks the whole vector, now through `images_.given`. I do not sort that vector for the convenience of the selection, since doing so would change what hosts receive.

The initial image remains the first one in the list, because the icon needs something before its size is known. Right after connecting `size-changed`, `show_xembed_icon` also tries `gtk_status_icon_get_size`, in case a usable size is already there and no signal follows for it. `fit_xembed_icon` ignores a size of zero or less, so an icon that is not yet embedded keeps its initial image until the first signal arrives. If scaling or drawing yields no pixbuf, it returns false and the current image stays in place.

The handler is called from C, and drawing an icon allocates C++ memory, so an exception must not escape through GTK's frames. `on_size_changed` therefore runs its body through `guard_callback` with FALSE as the fallback, which is also the correct answer for GTK when nothing was updated. The connection goes into `icon_signals_` with the others. `drop_xembed_icon` clears that vector before it releases the icon, so the handler goes away with it, and an icon created later is connected and fitted anew.

The missing identity is a smaller gap in the same place. The item publishes `title_`, while the status icon tells the user and a screen reader nothing about whose icon it is. Setting the title covers accessibility tools, and setting the tooltip shows the product name when the pointer rests on the icon. The status icon's name takes `build::identifier`, which a tray may use for ordering and which users do not see. I build a `std::string` from the identifier before passing it to GTK, because the call needs a null-terminated C string and the constant's exact type still has to be checked.

None of this changes the interface declared for the tray. `make_gtk_tray` takes the same product name, and the callbacks passed to `show` keep their meaning, since the button signals are still connected as before. The two existing failure texts in `show_xembed_icon` also stay, including the one for an empty image list. A user notices only a better fitting image and a tooltip on the XEmbed icon.

A test should pin down the selection first: 16, 32 and 48 in any order give a 22 pixel result from the 32 pixel source at size 22, the 48 pixel image itself at 48, and that same image at 64. It should also check that a 64 by 32 image keeps its proportions at 24. With no default icon set, a tray of 48 pixels should get a 48 pixel drawing. These helpers are local to the translation unit, so such checks probably have to go through a status icon on a test display, by emitting `size-changed` and reading the pixbuf back, along with its title and tooltip.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,17 +26,59 @@
 // The name the install gives the icon in the hicolor theme.
 constexpr const char* kIconName = "ovra";
 
-// The application's default window icon, in every size it was given.
-std::vector<GObjectPtr<GdkPixbuf>> default_icons() {
+// The application's default window icon.
+struct TrayImages {
+  // In every size it was given.
+  std::vector<GObjectPtr<GdkPixbuf>> given;
+  // No default icon was set, so `given` is the icon drawn in code, which can be had at any size.
+  bool drawn = false;
+};
+
+TrayImages default_icons() {
+  TrayImages images;
   GList* icons = gtk_window_get_default_icon_list();
   if (!icons) {
     gtk_window_set_default_icon(app_icon_pixbuf(32).get());
     icons = gtk_window_get_default_icon_list();
-  }
-  std::vector<GObjectPtr<GdkPixbuf>> images;
-  for (GList* icon = icons; icon; icon = icon->next) images.push_back(shell::retain(GDK_PIXBUF(icon->data)));
+    images.drawn = true;
+  }
+  for (GList* icon = icons; icon; icon = icon->next) images.given.push_back(shell::retain(GDK_PIXBUF(icon->data)));
   g_list_free(icons);
   return images;
+}
+
+int longer_side(GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The smallest image that fills `size` pixels, or the largest one when none does; null without
+// images. The images may come in any order.
+GdkPixbuf* best_image(const std::vector<GObjectPtr<GdkPixbuf>>& images, int size) {
+  GdkPixbuf* best = nullptr;
+  for (const auto& image : images) {
+    if (!best) {
+      best = image.get();
+      continue;
+    }
+    const int held = longer_side(best);
+    const int side = longer_side(image.get());
+    const bool better = held < size ? side > held : side >= size && side < held;
+    if (better) best = image.get();
+  }
+  return best;
+}
+
+// The icon for a tray that has `size` pixels for it; empty when it cannot be made. A given image
+// is scaled down to the size, in proportion, but never up.
+GObjectPtr<GdkPixbuf> fitted_image(const TrayImages& images, int size) {
+  if (images.drawn) return app_icon_pixbuf(size);
+  GdkPixbuf* best = best_image(images.given, size);
+  if (!best) return {};
+  const int longer = longer_side(best);
+  if (longer <= size) return shell::retain(best);
+  const auto scaled = [&](int side) { return std::max(1, side * size / longer); };
+  return shell::adopt(gdk_pixbuf_scale_simple(best, scaled(gdk_pixbuf_get_width(best)),
+                                              scaled(gdk_pixbuf_get_height(best)), GDK_INTERP_BILINEAR));
 }
 
 class GtkTray final : public Tray {
@@ -86,7 +129,7 @@
     properties.title = title_;
     properties.icon_name = kIconName;
     properties.menu_path = kMenuPath;
-    for (const auto& image : images_) properties.pixmaps.push_back(icon_pixmap(image.get()));
+    for (const auto& image : images_.given) properties.pixmaps.push_back(icon_pixmap(image.get()));
     return properties;
   }
 
@@ -116,9 +159,18 @@
 
   Result<void> show_xembed_icon() {
     if (icon_) return {};
-    if (images_.empty()) return fail("Failed to create the tray icon: no application icon");
-    icon_ = shell::adopt(gtk_status_icon_new_from_pixbuf(images_.front().get()));
+    if (images_.given.empty()) return fail("Failed to create the tray icon: no application icon");
+    // Any image will do until the tray has told the icon its size.
+    icon_ = shell::adopt(gtk_status_icon_new_from_pixbuf(images_.given.front().get()));
     if (!icon_) return fail("Failed to create the tray icon");
+    // What the StatusNotifierItem says of itself: the identifier for the tray, the product name
+    // for the user and for screen readers.
+    gtk_status_icon_set_name(icon_.get(), std::string(build::identifier).c_str());
+    gtk_status_icon_set_title(icon_.get(), title_.c_str());
+    gtk_status_icon_set_tooltip_text(icon_.get(), title_.c_str());
+    icon_signals_.push_back(shell::SignalConnection::connect<&on_size_changed>(icon_.get(), "size-changed", this));
+    // A size known by now may not be announced again.
+    fit_xembed_icon(gtk_status_icon_get_size(icon_.get()));
     icon_signals_.push_back(shell::SignalConnection::connect<&on_button>(icon_.get(), "button-press-event", this));
     icon_signals_.push_back(shell::SignalConnection::connect<&on_button>(icon_.get(), "button-release-event", this));
     icon_signals_.push_back(shell::SignalConnection::connect<&on_popup_menu>(icon_.get(), "popup-menu", this));
@@ -130,6 +182,22 @@
     icon_signals_.clear();
     gtk_status_icon_set_visible(icon_.get(), FALSE);
     icon_.reset();
+  }
+
+  // Gives the XEmbed icon its image for `size` pixels. False when the size is not known yet or
+  // there is no such image: the icon then keeps the one it has.
+  bool fit_xembed_icon(int size) {
+    if (!icon_ || size <= 0) return false;
+    const auto image = fitted_image(images_, size);
+    if (!image) return false;
+    gtk_status_icon_set_from_pixbuf(icon_.get(), image.get());
+    return true;
+  }
+
+  // The tray has placed the icon, or its panel was resized. FALSE leaves the scaling to GTK.
+  static gboolean on_size_changed(GtkStatusIcon*, gint size, GtkTray* tray) {
+    return guard_callback("tray icon resize failed", FALSE,
+                          [&] { return tray->fit_xembed_icon(size) ? TRUE : FALSE; });
   }
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, GtkTray* tray) {
@@ -152,7 +220,7 @@
   std::string title_;
   bool shown_ = false;
   TrayCallbacks callbacks_;
-  std::vector<GObjectPtr<GdkPixbuf>> images_;
+  TrayImages images_;  // all of them for the item, the best fit for the XEmbed icon
   TrayMenu menu_;
   std::unique_ptr<StatusNotifierItem> item_;
   GObjectPtr<GtkStatusIcon> icon_;
